When a screen test fails, everything that could explain it disappears with the process: the app's settings and caches, the lines it logged, and the emulator's output and saved state. I would like to set the environment variable SCREENS_KEEP_RUN to any non-empty text and find all of that in one folder after the run. The folder's path should be printed at the start, and a start that fails because of the emulator should leave its traces too. The emulator should not be silenced in such a run. Runs without the variable must behave as they do today.

The harness gives each run a QTemporaryDir named root and a ServiceProcess named service, and both are members of Harness::Private. A QTemporaryDir removes its folder when it is destroyed, so the app's files are gone once the harness is gone. The emulator's state folder belongs to ServiceProcess, which holds it in a QTemporaryDir of its own, so it goes the same way. The logged lines exist only in loggedLines, in memory. After a failed run there is nothing left to look at except what reached the terminal.

The emulator adds to this, because start() always passes it --quiet. Its log is available through ServiceProcess::log(), but in a quiet run it probably holds little. A kept run therefore has to start the emulator without that flag. The default argument list of ServiceProcess::start() is empty, so starting without flags is a supported call.

The switch has to be an environment variable. Harness has no parameter for it, and a method for the scripts would be the wrong tool, because the decision belongs to whoever launches the run and not to one test file. It also has to be known before the emulator starts, since it decides the flags. I read SCREENS_KEEP_RUN once in start(), right after the message handler is installed. Any non-empty text counts as on, which means that "0" also turns it on. I accept that, because a simple rule is easier to remember than a parsed one.

The harder question is when to collect the files. Writing the log into root during the run would be wrong, because stored() searches that same folder for a text. Every line the app had logged would then count as something it had stored, and a check that a text is not stored could fail only because the run is being kept. The extra files must therefore arrive after the last test, and I say so in the comment above stored().

The body of ~Harness() looks like the obvious place, but it runs too early. At that point the registry is still alive, and the comment on Private says that its services use the folder and the emulator. If I stopped the emulator there, the services would lose it before their own destruction. Anything they write while closing would also happen after the collection.

Members are destroyed in reverse order of declaration, and Private already relies on that. So I add a small class, RunKeeper, and declare its instance between root and registry. Its destructor then runs after the registry is gone, while root and service still exist. That is exactly the moment I need, and no other member has to move. The comment on Private must now mention this third member, because its position matters as much as the others.

Within that destructor the emulator is stopped first, because it saves its state on the way out when stop() is called. Copying the state folder before that could give an older state. The call is guarded by running(), so an emulator that never came up is not asked to stop. ServiceProcess stops its process on destruction anyway, so an ordinary run keeps its present ending, and the keeper returns at once when it was never enabled.

The record needs care with its lock. Code that touches loggedLines has to take loggedLock, and recordLine has to take it as well to add a line. If writing a file failed while I held the lock, the qWarning() about it would enter recordLine and wait for a mutex its own thread already holds. I therefore join the lines into a QByteArray inside a short scope and write the file only after the lock is released.

As an example, take a run whose root is R, in which the app logs "one" and then "two", and whose emulator keeps a file a/b.json in its state folder. Under the present lines, none of this exists after the harness is destroyed. With SCREENS_KEEP_RUN=1, R stays, and R/harness/app.log holds the line with the folder's path followed, among whatever else was logged, by "one" and "two", each on its own line. The state file is at R/harness/emulator/a/b.json, and the emulator's output is in R/harness/emulator.log. With the variable unset or empty, the emulator still gets --quiet and R is removed as before.

A failed start is the second case worth following. Today, if service.start() returns false, qCritical() reports the error and start() returns false, and the emulator's output is lost. I enable the keeper before that call, so the folder is already marked to stay, and the destructor later writes whatever the emulator said. If the process crashes, no destructor runs and the harness subfolder is missing. The path is printed at the start for that reason, so the app's own files can still be found.

The collected files go into a subfolder named harness, so that they do not mix with what the app wrote. A file that cannot be written or copied gives a warning with its path, because a silent gap would mislead the person reading the folder. It does not stop the rest of the collection, and it cannot change a test result, since the tests are over by then.

A test of this should run the harness twice in a child process. With the variable set, it should find app.log, emulator.log and the state files under the printed path. Without the variable, it should find that no folder remains. It is also worth checking that stored() gives false for a text that the app has only logged during a kept run, because that pins down the late collection. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand.

@@ -5,6 +5,9 @@
  * same app. Some methods bring a state about directly, such as a connection state, a user field or
  * a failing load, while others go through the emulator. The log record is shared by the whole
  * process and guarded by a lock.
+ *
+ * With SCREENS_KEEP_RUN set to any non-empty text, the run's folder stays after the run, with the
+ * log record and the emulator's output and state added to it. Its path is printed at the start.
  */
 #include "harness.h"
 
@@ -39,6 +42,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QJsonObject>
 #include <QMutex>
@@ -75,8 +79,8 @@
     co_return std::nullopt;
 }
 
-// Every line the app logs, for the tests that look for secrets in them. QML's type loader
-// logs from a thread of its own.
+// Every line the app logs, for the tests that look for secrets in them and for the log file of a
+// kept run. QML's type loader logs from a thread of its own.
 QMutex loggedLock;
 // Grows for the whole run and is not cleared between test files, so logged() also finds lines of
 // earlier tests. Take loggedLock before touching it.
@@ -101,13 +105,78 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, line)));
 }
 
+// Writes one file of a kept run. A failure is only reported: the tests are over by then.
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("kept run: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies the files of a folder, including hidden ones and those in subfolders.
+void copyKept(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("kept run: cannot copy %s", qPrintable(file));
+    }
+}
+
+// Leaves the run's folder in place when enabled, and adds the log record and the emulator's output
+// and state to it. That happens on destruction, so that the tests never see the added files.
+class RunKeeper
+{
+public:
+    RunKeeper(ServiceProcess &service, QTemporaryDir &root) : m_service(service), m_root(root) {}
+    ~RunKeeper()
+    {
+        if (!m_enabled)
+            return;
+        // The emulator saves its state on the way out, so it has to end before the copy.
+        if (m_service.running())
+            m_service.stop();
+        const QDir folder(m_root.filePath(QStringLiteral("harness")));
+        folder.mkpath(QStringLiteral("."));
+        QByteArray lines;
+        {
+            // Released before the writing, whose warnings go through recordLine().
+            const QMutexLocker locked(&loggedLock);
+            lines = loggedLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        }
+        writeKept(folder.filePath(QStringLiteral("app.log")), lines);
+        writeKept(folder.filePath(QStringLiteral("emulator.log")), m_service.log());
+        copyKept(m_service.stateDir(), folder.filePath(QStringLiteral("emulator")));
+    }
+    Q_DISABLE_COPY_MOVE(RunKeeper)
+
+    void enable()
+    {
+        m_enabled = true;
+        m_root.setAutoRemove(false);
+        // Said now and not at the end, so the folder can be found after a crash too.
+        qInfo("run kept in %s", qPrintable(m_root.path()));
+    }
+
+private:
+    ServiceProcess &m_service;
+    QTemporaryDir &m_root;
+    bool m_enabled = false;
+};
+
 } // namespace
 
-// The registry is destroyed before the folder and the emulator, which its services use.
+// The registry is destroyed before the folder and the emulator, which its services use. The keeper
+// stands between them: it collects once the services are gone and needs the other two alive.
 struct Harness::Private
 {
     ServiceProcess service;
     QTemporaryDir root;
+    RunKeeper keeper{service, root};
     Registry registry;
     ChannelMessenger messenger;
     test::RecordingLauncher *launcher = nullptr;
@@ -122,7 +191,12 @@
 {
     // Installed before all else, so the lines of the start itself are on record too.
     startHandler = qInstallMessageHandler(recordLine);
-    if (!d->service.start({QStringLiteral("--quiet")})) {
+    // Enabled ahead of the emulator, so a start that fails leaves its traces as well.
+    const bool keep = !qEnvironmentVariableIsEmpty("SCREENS_KEEP_RUN");
+    if (keep)
+        d->keeper.enable();
+    // The output of the emulator is part of a kept run, so it is silenced only in the others.
+    if (!d->service.start(keep ? QStringList() : QStringList{QStringLiteral("--quiet")})) {
         qCritical("service emulator: %s", qPrintable(d->service.error()));
         return false;
     }
@@ -330,7 +404,8 @@
 
 // Looks for the text as UTF-8 bytes in the run's folder, including hidden files and subfolders.
 // Files that cannot be opened are skipped, and text stored encoded or compressed is not found, so
-// false means only that the plain text was not seen.
+// false means only that the plain text was not seen. The log and emulator files of a kept run are
+// added after the last test, so they are not searched here.
 bool Harness::stored(const QString &text) const
 {
     const QByteArray needle = text.toUtf8();
